Tables in the bulletin forms are hard to describe today. Each row works out its own cell widths, so boxes meant to stand in one column drift apart unless every cell repeats its "~W", and column headings look like ordinary labels. Form authors need a `columns W | W ...` line that fixes the widths, with `*` sharing the rest, until the next heading, side or `columns` line. They also need a `head CELL | CELL ...` line for framed, shaded, bold column headings. Own widths or surplus cells under `columns` should be errors. Existing descriptions must produce the same documents.

A form description has one line for tabular content, `row`, and `row()` lays out each one from nothing. It adds up the widths its own cells carry, counts the cells without a width and divides what is left among them. No width passes from one row to the next. That suits a questionnaire line such as a label with a box after it, but it does not suit a table, where the same columns have to stand under each other.

Two rows show the problem. In `row Total | [.1.] | [.2.]` both boxes take the default of 1 cm, so `.2.` fills the last centimetre of the text width and `.1.` the centimetre before it. In `row Urban | [.3.]` there is one box, and the label takes the rest, so `.3.` lands in the last centimetre. It stands under `.2.`, although the author probably means it to belong to the first column.

The present way around this is to write "~W" on the cells of each row and to add empty cells where a row is short. It works, but the widths are then repeated throughout the table, and one wrong number shifts one row without any error. The description is meant to be readable, so the widths belong in one place above the rows they govern.

Headings have a related gap. A row of column headings can only be written as labels, and a label comes out left-aligned, without a frame, in the same size and weight as the other labels. With `row | Masculin | Feminin` the three cells also share the width equally, so the two words do not stand over the boxes below. Nothing in the document marks them as headings.

I therefore want two new line words. `columns` takes a list of widths in centimetres, where `*` means a share of the rest, and it applies to the rows below it. `head` is a row whose cells are framed, centred, bold and shaded. Both words currently end in the "unknown line" error when they are reached, so giving them a meaning cannot alter a description that builds today.

An alternative is to let each row inherit the widths of the row before it. I reject that because it would change existing forms, where neighbouring rows are independent, and because an author could not tell from a line where its widths come from. An explicit line avoids both problems and leaves the behaviour without it as it is.

The width arithmetic moves out of `row()` into a function that turns a list of widths into right edges in twips. It keeps the same limits, the same messages and the same rounding, and it still closes a row that is too short for the page with one extra blank cell. `row()` passes either the widths of its own cells or the list from `columns`. The `columns` line also calls it once for its own list, so a list wider than the page is reported at that line and not at the first row that uses it.

With `columns * | 2 | 2` above the two example rows, the first column ends 4 cm before the right edge of the text. Box `.1.` fills the next 2 cm and `.2.` the last 2 cm. The row with `Urban` and `.3.` now gets the same edges, so `.3.` stands exactly under `.1.`, and the third column becomes a blank cell without a frame. `head | Masculin | Feminin` puts an empty shaded cell over the labels and the two words over the two box columns.

Under `columns`, a cell with its own "~W" is an error. Letting the cell win would bring back the drift that the line is there to prevent, and ignoring the width silently would be worse. A row with more cells than columns is an error too. That count has to use the columns as written: `columns 5 | 2` leaves the page partly empty and gets a closing blank cell, and a third cell must not slip into it.

The default box width needs care. `cell()` gives a box 1 cm when it has no width, which must not happen when a column decides. The default therefore applies only while no column list is in force, and a box in a `*` column takes that column's share. The parsing of the number itself moves into a small helper, so that "~W" and `columns` accept the same numbers and fail with the same "bad width in" message.

The widths must also end somewhere. A `title`, `subtitle` or `section` clears them, because a new group of questions is usually a new table, while a `note` leaves them in force. `side` clears them as well. Otherwise a back side that opens with a note could inherit widths from the front when both sides are built, but not when the back is built alone, and the two documents would differ. The existing rule that the back side starts with a heading covers `head` and `columns` just as it covers `row`.

In a `head` row, a box remains a box: it keeps its frame and its centred slot, and it is not shaded, since it is there to be filled. The blank cells that complete a row are not headings, so they get neither frame nor shading. The paragraphs of the whole row carry `\keepn`, as the section headings probably do, so that headings are not left alone at the foot of a page. The shading uses `\clcbpat2`, the second entry of the colour table; I still have to check that this entry is the light grey I expect.

The interface stays as it is. The generator passes the description, the input path as the source name and the side number to `bulletinRtf`, then writes the returned text to a file, and none of that has to change. The comment at the top that documents the description language does have to change, because form authors probably rely on it, and its sentence on default widths needs the exception for `columns`.

Tests should first pin down that a description without the new words gives the same bytes as before, including a row that needs the closing blank cell. Next, two rows with different cell counts under one `columns` line should have identical `\cellx` values, and a row after the following `section` should be back to its own widths. The errors deserve a case each: a "~W" under `columns`, a surplus cell, a malformed width in the list, and a list wider than the page, reported with the line number of the `columns` line.

@@ -10,10 +10,14 @@
 //   section TEXT        bold heading of a group of questions, ruled below
 //   note TEXT           small italic line
 //   row CELL | CELL ... one row of the form
+//   head CELL | CELL .. a row of column headings: framed, shaded, bold
+//   columns W | W ...   cell widths in centimetres for the rows and heads below, up
+//                       to the next heading, side or 'columns'; "*" shares the rest
 //   side 2              the back side starts here
 // A CELL is a label ("Anul") or a box ("[.16.]"); either may end in "~W" to give
 // its width in centimetres (boxes default to 1 cm). Labels without a width share
-// what the row has left.
+// what the row has left. Below a 'columns' line the cells give no widths of their
+// own, and a row with fewer cells than columns leaves the last ones blank.
 #include "bulletin_rtf.h"
 
 #include "gen_text.h"
@@ -40,7 +44,8 @@
 struct Cell {
     std::string text;  // label text (UTF-8) or the slot ".N."
     bool box = false;
-    double widthCm = 0;  // 0: share the rest
+    bool head = false;   // written in a 'head' line
+    double widthCm = 0;  // 0: share the rest, or as 'columns' says
 };
 
 // UTF-8 text as RTF: Windows-1250 bytes above 127 as \'xx escapes, except the
@@ -94,6 +99,8 @@
             const auto space = line.find(' ');
             const std::string word = line.substr(0, space);
             const std::string rest = space == std::string::npos ? "" : trim(line.substr(space + 1));
+            // Column widths hold for one table: a heading or the other side ends them.
+            if (word == "side" || word == "title" || word == "subtitle" || word == "section") columns_.clear();
             if (word == "side") {
                 if (rest != "2" || currentSide != 1) throw std::runtime_error(where_ + ": only 'side 2', once");
                 currentSide = 2;
@@ -115,9 +122,12 @@
             } else if (word == "note") {
                 body_ << "\\pard\\plain\\ql\\sb40" << pageBreak << "\\f1\\fs14\\i " << rtfText(rest, where_)
                       << "\\par\r\n";
-            } else if (word == "row") {
+            } else if (word == "row" || word == "head" || word == "columns") {
                 if (breakPending) throw std::runtime_error(where_ + ": the back side starts with a heading");
-                row(rest);
+                if (word == "columns")
+                    columns(rest);
+                else
+                    row(rest, word == "head");
             } else {
                 throw std::runtime_error(where_ + ": unknown line '" + word + "'");
             }
@@ -132,41 +142,89 @@
     }
 
 private:
-    void row(const std::string& text) {
-        std::vector<Cell> cells;
-        for (const std::string& part : split(text, '|')) cells.push_back(cell(trim(part)));
-
+    // A width in centimetres; TEXT is what an error quotes.
+    double width(const std::string& number, const std::string& text) const {
+        try {
+            size_t used = 0;
+            const double cm = std::stod(number, &used);
+            if (used != number.size() || cm <= 0) throw std::invalid_argument(number);
+            return cm;
+        } catch (const std::exception&) {
+            throw std::runtime_error(where_ + ": bad width in '" + text + "'");
+        }
+    }
+
+    // The right edges, in twips, of cells with these widths in centimetres (0: share
+    // the rest). Every row spans the page, because word processors stretch a shorter
+    // row's cells: where nothing shares the rest, one more edge closes the row.
+    std::vector<int> edges(const std::vector<double>& widths) const {
         double fixed = 0;
         int shared = 0;
-        for (const Cell& c : cells) {
-            fixed += c.widthCm;
-            if (c.widthCm == 0) ++shared;
+        for (const double w : widths) {
+            fixed += w;
+            if (w == 0) ++shared;
         }
         const double fixedTwips = fixed * kTwipsPerCm;
         if (fixedTwips > kTextWidth + 1) throw std::runtime_error(where_ + ": the row is wider than the page");
-        // Every row spans the page: word processors stretch a shorter row's cells.
-        if (shared == 0 && fixedTwips < kTextWidth - 1) {
-            cells.push_back(Cell{});
-            shared = 1;
-        }
+        const bool closing = shared == 0 && fixedTwips < kTextWidth - 1;
+        if (closing) shared = 1;
         const double share = shared ? (kTextWidth - fixedTwips) / shared : 0;
         if (shared && share < 0.5 * kTwipsPerCm) throw std::runtime_error(where_ + ": no room left for the labels");
 
+        std::vector<int> out;
+        double right = 0;
+        for (const double w : widths) {
+            right += w ? w * kTwipsPerCm : share;
+            out.push_back(static_cast<int>(right + 0.5));
+        }
+        if (closing) out.push_back(static_cast<int>(right + share + 0.5));
+        return out;
+    }
+
+    void columns(const std::string& text) {
+        columns_.clear();
+        for (const std::string& part : split(text, '|')) {
+            const std::string w = trim(part);
+            columns_.push_back(w == "*" ? 0.0 : width(w, w));
+        }
+        edges(columns_);  // a list that does not fit is reported at its own line
+    }
+
+    void row(const std::string& text, bool head) {
+        std::vector<Cell> cells;
+        for (const std::string& part : split(text, '|')) {
+            cells.push_back(cell(trim(part)));
+            cells.back().head = head;
+        }
+
+        std::vector<double> widths = columns_;
+        if (columns_.empty()) {
+            for (const Cell& c : cells) widths.push_back(c.widthCm);
+        } else if (cells.size() > columns_.size()) {
+            throw std::runtime_error(where_ + ": more cells than 'columns' has widths");
+        }
+        const std::vector<int> right = edges(widths);
+        cells.resize(right.size());  // blank cells up to the page's edge
+
         body_ << "\\trowd\\trgaph40\\trleft0\\trkeep\\trrh340\r\n";
-        double right = 0;
-        for (const Cell& c : cells) {
-            right += c.widthCm ? c.widthCm * kTwipsPerCm : share;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Cell& c = cells[i];
             body_ << "\\clvertalc";
-            if (c.box)
+            if (c.box || c.head)
                 body_ << "\\clbrdrt\\brdrs\\brdrw10 \\clbrdrl\\brdrs\\brdrw10 \\clbrdrb\\brdrs\\brdrw10 "
                          "\\clbrdrr\\brdrs\\brdrw10 ";
-            body_ << "\\cellx" << static_cast<int>(right + 0.5) << "\r\n";
-        }
+            if (c.head && !c.box) body_ << "\\clcbpat2";
+            body_ << "\\cellx" << right[i] << "\r\n";
+        }
+        const std::string keep = head ? "\\keepn" : "";  // headings stay with the row below
         for (const Cell& c : cells) {
+            body_ << "\\pard\\plain\\intbl" << keep;
             if (c.box)
-                body_ << "\\pard\\plain\\intbl\\qc\\f1\\fs18 " << c.text << "\\cell\r\n";
+                body_ << "\\qc\\f1\\fs18 " << c.text << "\\cell\r\n";
+            else if (c.head)
+                body_ << "\\qc\\f1\\fs16\\b " << rtfText(c.text, where_) << "\\cell\r\n";
             else
-                body_ << "\\pard\\plain\\intbl\\ql\\f1\\fs17 " << rtfText(c.text, where_) << "\\cell\r\n";
+                body_ << "\\ql\\f1\\fs17 " << rtfText(c.text, where_) << "\\cell\r\n";
         }
         body_ << "\\row\r\n";
     }
@@ -176,13 +234,9 @@
         std::string t = text;
         const auto tilde = t.rfind('~');
         if (tilde != std::string::npos) {
-            try {
-                size_t used = 0;
-                c.widthCm = std::stod(t.substr(tilde + 1), &used);
-                if (used != t.size() - tilde - 1 || c.widthCm <= 0) throw std::invalid_argument(t);
-            } catch (const std::exception&) {
-                throw std::runtime_error(where_ + ": bad width in '" + text + "'");
-            }
+            if (!columns_.empty())
+                throw std::runtime_error(where_ + ": '" + text + "' has a width, but 'columns' sets them here");
+            c.widthCm = width(t.substr(tilde + 1), text);
             t = trim(t.substr(0, tilde));
         }
         static const std::regex slot(R"(\[\.(\d+)\.\])");
@@ -190,7 +244,7 @@
         if (std::regex_match(t, m, slot)) {
             c.box = true;
             c.text = "." + m[1].str() + ".";
-            if (c.widthCm == 0) c.widthCm = kBoxWidthCm;
+            if (c.widthCm == 0 && columns_.empty()) c.widthCm = kBoxWidthCm;
             if (!slots_.insert(std::stoi(m[1].str())).second)
                 throw std::runtime_error(where_ + ": slot " + c.text + " appears twice");
         } else {
@@ -207,6 +261,7 @@
     std::string where_;
     std::ostringstream body_;
     std::set<int> slots_;
+    std::vector<double> columns_;  // widths set by 'columns' (0: share the rest); empty: none in force
 };
 
 }  // namespace
